The level display's outcomes are checked as one long test in which every level and gold combination shares a world. A failure cannot be run or read by itself, and a row could pass on something an earlier row left behind. The tests for a retried member query and for a refused member record look only at the level text, so missing stars or a wrong badge there would go unnoticed. Each combination should be its own named test, visits following one another in one world should stay covered, and those two tests should check the whole display.

The table test walks twelve combinations of old level, new level and gold in one TEST_F body. Each row goes through `finishAt`, six seconds of stepped frames and six checks, and then cleans up by loading the "Empty" scene and clearing the request list and the log. The expectations themselves are good. The weakness lies in how they are packaged.

The first cost is isolation. All rows share one `world`, one controller and one set of fakes, and the explicit clean-up exists only because of that sharing. It covers the scene, `http.sent` and the log, but anything else that survives a visit goes on into the next row. If the row with level 5 and gold 16 fails, the test alone does not say whether that combination is wrong or whether the gold 15 row before it left something behind.

The second cost is in reporting and running. The runner knows a single test, so one bad row makes the whole table fail, and the row is identified only by its SCOPED_TRACE text. Nobody can select the gold 15 row with a filter while working on the final firework; all twelve rows have to run.

There is also a gap beyond the table. The test that sends the member query again after a 502, and the test in which the store refuses the record, each check the level text for level 1 with gold 4 and stop there. The second one is even named for the level still showing, yet it says nothing about stars, fireworks or the badge. A display that wrote its text and then gave up would pass both.

The natural tool for the first two problems is a parameterised googletest suite, since the fixture is already built on googletest. Every row then gets a freshly constructed fixture, so it has its own world and its own fakes. I keep the test's name, but the suite name changes and each row gains a suffix, which matters to anyone who filters by the old full name.

Splitting the table into twelve handwritten tests would give the same isolation, but it would repeat the same two steps twelve times and hide the pattern that the table shows well. Keeping the loop with a better trace text would improve the message and nothing else. The table therefore stays a table and moves to namespace scope, where both the suite and an ordinary test can read it.

Isolation alone would lose something, though. The present loop proves, almost by accident, that a visit works after earlier visits in the same world, for example that the final firework of level 5 with gold 15 is gone when gold 16 follows. I want that kept deliberately, so a separate test walks the same rows in one world, with the same scene change and clearing between them. If that test fails while the individual rows pass, the cause is something carried over from one visit to the next.

This runs the table twice. The rows use stepped frames instead of real waiting, so I expect the extra time to be small, and the two runs answer different questions. Choosing only a few pairs for the second run would be cheaper, but it would drop transitions that are checked today, and I do not want to remove any check here.

The six checks move into one fixture helper together with the six-second wait, because the wait is part of what makes the badge check meaningful: the old badge needs five seconds to travel its 10 units. With the helper in place, the retry test and the refused-record test can check the complete display with a single call. Both keep their immediate text check, since that one is stricter about time: the text must be there after one frame, not merely after six seconds.

Both of those tests use level 1 with gold 4, a combination the table does not have. By the rule in the table's comment, 4 % 3 is 1, so it gives one star and 3 - 1 = 2 tasks left, which is the text both tests already expect. There is no level-up, so there are no fireworks and badge 1 stays. I define that row once and also put it in the table, so the normal path and the two error paths are held to the same expectation.

The log check deserves a clearer form. At present it requires two booleans to differ inside an EXPECT_TRUE, so a failure reports only that the expression was false. Comparing the presence of the plain level line with `c.level <= c.orgLevel` is the same condition. For the row from level 5 to 7, the present form evaluates false != true and passes; the new one compares false with 7 <= 5, also false, and passes. For level 3 staying at 3, the line must be present in both forms. When it fails, the new form prints both values.

Two details come from googletest. Parameterised test names may hold only letters, digits and underscores, so a label like "level 5, gold 15" becomes Level5Gold15, and "lower level, gold -1" becomes LowerLevelGoldMinus1. Without a printer, googletest would also show the struct as raw bytes, including a pointer and a vector, which differ between runs. A small `PrintTo` that writes the row's name avoids this, and it needs the `<ostream>` header.

Namespaces need some care as well. The file sits in `kest::testing`, so an unqualified `testing::` would find the project's namespace first. The googletest names are therefore written with the leading `::`. The parameter of the naming lambda is called `row` and not `info`, because the googletest macro probably uses `info` itself, and a build that warns about shadowing would complain.

As a concrete comparison, take level 5 with gold 15. Today it is the fifth pass through the loop, and a missing final firework appears as a failure of the entire table test with a trace line. Afterwards the same row is a separate test ending in /Level5Gold15, starting from a fresh world and expecting the same text, three stars, both fireworks and badge 5. No expected value of an existing row changes, and the program under test needs no change either.

@@ -1,9 +1,24 @@
 // The level display after the end of the mission: the member query, level-up and progress
 // texts, stars, fireworks and the badges' motions.
+#include <ostream>
+
 #include "reward_fixture.hpp"
 
 namespace kest::testing {
 namespace {
+
+// One member answer and the whole level display it leads to.
+struct Outcome {
+    const char* name;  // letters and digits only, since it becomes part of a test's name
+    int orgLevel, level, gold;
+    const char* text;
+    int stars;
+    bool firework, finalFirework;
+    std::vector<int> badges;  // shown after the motions have ended
+};
+
+// Test listings and failures show the row's name instead of the bytes of the struct.
+void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
 
 // Takes the result screen through the end of the mission and the member answer, then checks what
 // the level display makes of them. The level held in the game manager before the answer is
@@ -30,39 +45,8 @@
             if (shown("level" + std::to_string(level))) out.push_back(level);
         return out;
     }
-};
-
-struct Outcome {
-    const char* name;
-    int orgLevel, level, gold;
-    const char* text;
-    int stars;
-    bool firework, finalFirework;
-    std::vector<int> badges;  // shown after the motions have ended
-};
-
-TEST_F(LevelProgressTest, TheNewLevelAndGoldDecideTextStarsFireworksAndBadge) {
-    // Without a level-up the stars are gold % 3, with 0 shown as three, and the tasks left are 3 -
-    // gold % 3: gold 7 gives 1 star and 2 tasks, gold 9 gives 3 and 3. Gold -1 follows the sign of
-    // C++'s remainder: -1 % 3 is -1, so 4 tasks and no star. At level 5, gold 15 brings the final
-    // firework and gold 16 an ordinary text.
-    const Outcome cases[] = {
-        {"level-up 1 to 2", 1, 2, 6, "恭喜您升級到 城市行者", 3, true, false, {2}},
-        {"level 3, gold 7", 3, 3, 7, "您只需要再完成 2 個任務 就可以升級喔！", 1, false, false, {3}},
-        {"level 4, gold 8", 4, 4, 8, "您只需要再完成 1 個任務 就可以升級喔！", 2, false, false, {4}},
-        {"level 4, gold 9", 4, 4, 9, "您只需要再完成 3 個任務 就可以升級喔！", 3, false, false, {4}},
-        {"level 5, gold 15", 5, 5, 15, "太棒了，您已經完成 所有任務！!", 3, true, true, {5}},
-        {"level 5, gold 16", 5, 5, 16, "恭喜您又完成一個任務", 1, false, false, {5}},
-        {"level 6, gold 20", 6, 6, 20, "恭喜您又完成一個任務", 2, false, false, {}},
-        {"level 6, gold 18", 6, 6, 18, "恭喜您又完成一個任務", 3, false, false, {}},
-        {"level-up 5 to 7", 5, 7, 21, "恭喜您升級到 城市行者", 3, true, false, {}},
-        {"level-up 0 to 1", 0, 1, 3, "恭喜您升級到 城市行者", 3, true, false, {}},
-        {"lower level, gold -1", 2, 1, -1, "您只需要再完成 4 個任務 就可以升級喔！", 0, false, false, {1}},
-        {"level 0, gold 0", 0, 0, 0, "您只需要再完成 3 個任務 就可以升級喔！", 3, false, false, {}},
-    };
-    for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.name);
-        finishAt(c.orgLevel, memberAnswer(c.level, c.gold));
+    // Lets the motions end, then checks every part of the level display.
+    void expectDisplay(const Outcome& c) {
         // Outlasts the longest motion: the old badge leaves over 10 units at 2 units a second,
         // which takes 5 seconds.
         world.stepSeconds(6);
@@ -71,9 +55,54 @@
         EXPECT_EQ(shown("firework"), c.firework);
         EXPECT_EQ(shown("finalFirework"), c.finalFirework);
         EXPECT_EQ(badgesShown(), c.badges);
-        // The inequality of two booleans means exactly one holds: the plain level line is logged
-        // when there is no level-up, and is absent when there is one.
-        EXPECT_TRUE(log.has("level: " + std::to_string(c.level)) != (c.level > c.orgLevel));
+        // The plain level line is logged when there is no level-up, and is absent when there is
+        // one.
+        EXPECT_EQ(log.has("level: " + std::to_string(c.level)), c.level <= c.orgLevel);
+    }
+};
+
+// Also what the tests of a failed query and of a refused record expect in the end.
+const Outcome kLevel1Gold4{"Level1Gold4", 1, 1, 4, "您只需要再完成 2 個任務 就可以升級喔！", 1, false, false, {1}};
+
+// Without a level-up the stars are gold % 3, with 0 shown as three, and the tasks left are 3 -
+// gold % 3: gold 7 gives 1 star and 2 tasks, gold 9 gives 3 and 3. Gold -1 follows the sign of
+// C++'s remainder: -1 % 3 is -1, so 4 tasks and no star. At level 5, gold 15 brings the final
+// firework and gold 16 an ordinary text.
+const Outcome kOutcomes[] = {
+    {"LevelUp1To2", 1, 2, 6, "恭喜您升級到 城市行者", 3, true, false, {2}},
+    kLevel1Gold4,
+    {"Level3Gold7", 3, 3, 7, "您只需要再完成 2 個任務 就可以升級喔！", 1, false, false, {3}},
+    {"Level4Gold8", 4, 4, 8, "您只需要再完成 1 個任務 就可以升級喔！", 2, false, false, {4}},
+    {"Level4Gold9", 4, 4, 9, "您只需要再完成 3 個任務 就可以升級喔！", 3, false, false, {4}},
+    {"Level5Gold15", 5, 5, 15, "太棒了，您已經完成 所有任務！!", 3, true, true, {5}},
+    {"Level5Gold16", 5, 5, 16, "恭喜您又完成一個任務", 1, false, false, {5}},
+    {"Level6Gold20", 6, 6, 20, "恭喜您又完成一個任務", 2, false, false, {}},
+    {"Level6Gold18", 6, 6, 18, "恭喜您又完成一個任務", 3, false, false, {}},
+    {"LevelUp5To7", 5, 7, 21, "恭喜您升級到 城市行者", 3, true, false, {}},
+    {"LevelUp0To1", 0, 1, 3, "恭喜您升級到 城市行者", 3, true, false, {}},
+    {"LowerLevelGoldMinus1", 2, 1, -1, "您只需要再完成 4 個任務 就可以升級喔！", 0, false, false, {1}},
+    {"Level0Gold0", 0, 0, 0, "您只需要再完成 3 個任務 就可以升級喔！", 3, false, false, {}},
+};
+
+// Runs each row in a world of its own, so that a row passes or fails by itself.
+class LevelOutcomeTest : public LevelProgressTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(LevelOutcomeTest, TheNewLevelAndGoldDecideTextStarsFireworksAndBadge) {
+    const Outcome& c = GetParam();
+    finishAt(c.orgLevel, memberAnswer(c.level, c.gold));
+    expectDisplay(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
+
+// The same rows as visits of one run: a failure here alone means that something of an earlier
+// visit reached a later one.
+TEST_F(LevelProgressTest, ALaterVisitShowsNothingOfTheOnesBefore) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        finishAt(c.orgLevel, memberAnswer(c.level, c.gold));
+        expectDisplay(c);
         // Leaving the scene and emptying the request list and log keeps one row's requests and
         // lines from satisfying the next row's checks.
         world.loadSceneNow("Empty");
@@ -170,6 +199,8 @@
     answer("getMemActInfo", FakeHttp::ok(memberAnswer(1, 4)));
     EXPECT_EQ(http.countSent("getMemActInfo"), 2);
     EXPECT_EQ(text("levelText"), "您只需要再完成 2 個任務 就可以升級喔！");
+    // Stars and badge follow the second answer too, and not the level 3 of the failed one.
+    expectDisplay(kLevel1Gold4);
 }
 
 TEST_F(LevelProgressTest, ARecordTheStoreRefusesIsLoggedAndTheLevelStillShows) {
@@ -178,6 +209,7 @@
     finishAt(1, memberAnswer(1, 4));
     EXPECT_EQ(text("levelText"), "您只需要再完成 2 個任務 就可以升級喔！");
     EXPECT_TRUE(log.has("Reward: the member record could not be kept: database or disk is full; the stored one stays"));
+    expectDisplay(kLevel1Gold4);
 }
 
 }  // namespace
